The sync loop tests exercise an import that throws only through the background loop, which does not show what a single pass reports in that case. The request made after the lock breaks goes only to the live store, although both stores share that lock. Please cover three more things. A throwing import should do no harm while import is off, and should make the pass report failure once import is switched on. A loop started after the lock is already broken must not import. Requests to the demo store must be refused just like those to the live store.

The existing test for an abnormal pass builds a hook that counts its call and throws, and hands it to sync_loop on a plain thread. That shows the loop ending, but sync_loop returns nothing, so the result of the throwing pass is lost. The only PassResult that test compares afterwards is skipped. PassResult also has failed, documented as the value for an import that threw and broke the lock. If sync_pass reported a wrong value there, the loop test might notice it indirectly, by hanging or by making a second call, but it would not say which value was wrong.

The second gap is in the request at the end of that test. It calls run_request with demo set to false and expects the error code storage. AppState holds the live and the demo store under one lock, and with_core answers storage for either store when that lock is broken. The import only ever touches the live store, so someone could reasonably think the demo store survives a failed import. The header comment of the test file says that requests fail, but the check covers just one of the two stores.

I want the direct test to go through both states of the import setting on one AppState. It opens the stores with import off and runs a pass with the throwing hook: the result should be ran and calls should stay 0. It then sets importEnabled on the live Core through with_live_core, which takes the lock properly and returns false if the lock is broken. Asserting that this call returns true therefore also proves that the first pass left the lock whole. The next pass should return failed, calls should be 1, and lock_broken should be true. Switching the setting between two passes also pins down that it is read anew for each pass, which opening a separate state for each setting would not show.

The third case is a loop that starts when the lock is already broken. The contract of sync_loop says that a broken lock skips every pass and that the loop ends on a stop request or on an abnormal pass. So I break the lock with one direct pass, start the loop on a std::jthread, leave it 50ms against a period of 10ms, and let the jthread's destructor request the stop and join. With calls at 1 from the direct pass, it must still be 1 afterwards. A loop that ignored the broken lock and reached the hook would raise it to 2.

That fixed sleep deserves a thought, because timing in tests often causes false failures. Here a slow machine can only reduce the number of periods that fit into the 50ms. The check would then prove less, but it could not fail wrongly, since no number of skipped passes changes calls. I do not assert how quickly the loop stops, because the contract promises no particular delay.

Three tests now need the same throwing hook, so I move it into the fixture as throwing_options, which takes the counter by reference and keeps the 10ms period and the same exception. Each test declares its counter before the options and before any thread, so the reference stays valid as long as the hook can run. The counter remains a std::atomic<int>, because the loop calls the hook from another thread. Copying the lambda into each test would also work, but three copies of the same fault could drift apart.

For the requests, I loop over demo false and true with a SCOPED_TRACE, so that a failure names the store. Today the snapshot request is checked for false alone and gives storage. With the loop, false gives storage as before, and true must give storage as well, not a snapshot of the demo store. The header contract of with_core supports this expectation for both values.

Finally, the comment at the top of the file summarises what the tests establish, so it should mention the failed result, the loop started later and both stores. All of this is test code: neither sync_pass nor sync_loop behaves differently, and the existing checks on the loop test stay in place.

@@ -2,8 +2,9 @@
  * Tests the background sync loop on a live and a demo store opened in a fresh temporary folder. A
  * single sync_pass calls the import hook for the live store only, and only while import is on.
  * sync_loop waits a full period before every pass, the first one included, counting from the end
- * of the previous pass. A pass that throws breaks the shared lock and ends the loop. After that,
- * passes are skipped and requests fail with a storage error.
+ * of the previous pass. A pass that throws reports failed, breaks the shared lock and ends the
+ * loop. After that, passes are skipped, those of a loop started later too, and requests to
+ * either store fail with a storage error.
  */
 #include "commands/sync_loop.hpp"
 
@@ -44,6 +45,14 @@
         (*live)->settings.importEnabled = import_enabled;
         (*demo)->settings.importEnabled = true;  // never imported all the same
         return std::make_shared<AppState>(std::move(*live), std::move(*demo));
+    }
+
+    // Options whose import counts its call and then throws. calls must outlive them.
+    static SyncLoopOptions throwing_options(std::atomic<int>& calls) {
+        return {.period = 10ms, .import = [&calls](orvik::Core&) -> orvik::Status {
+                    ++calls;
+                    throw std::runtime_error("fault inside the import");
+                }};
     }
 
     std::filesystem::path folder_;
@@ -104,13 +113,37 @@
     }
 }
 
+TEST_F(SyncLoopTest, AThrowingImportFailsThePassOnlyWhileImportIsOn) {
+    auto state = open_state(false);
+    std::atomic<int> calls = 0;
+    const SyncLoopOptions options = throwing_options(calls);
+    // With import off the hook is not reached, so the lock stays whole.
+    EXPECT_EQ(sync_pass(*state, options), PassResult::ran);
+    EXPECT_EQ(calls, 0);
+    // The next pass sees the changed setting.
+    ASSERT_TRUE(state->with_live_core(
+        [](orvik::Core& core) { core.settings.importEnabled = true; }));
+    EXPECT_EQ(sync_pass(*state, options), PassResult::failed);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(testing::lock_broken(*state));
+}
+
+TEST_F(SyncLoopTest, ALoopStartedOnABrokenLockDoesNotImport) {
+    auto state = open_state(true);
+    std::atomic<int> calls = 0;
+    const SyncLoopOptions options = throwing_options(calls);
+    ASSERT_EQ(sync_pass(*state, options), PassResult::failed);
+    {
+        std::jthread loop([&](std::stop_token stop) { sync_loop(state, options, stop); });
+        std::this_thread::sleep_for(50ms);  // room for several periods of 10ms
+    }
+    EXPECT_EQ(calls, 1);  // the direct pass alone
+}
+
 TEST_F(SyncLoopTest, AnAbnormalPassBreaksTheLockAndEndsTheLoop) {
     auto state = open_state(true);
     std::atomic<int> calls = 0;
-    SyncLoopOptions options{.period = 10ms, .import = [&](orvik::Core&) -> orvik::Status {
-                                ++calls;
-                                throw std::runtime_error("fault inside the import");
-                            }};
+    const SyncLoopOptions options = throwing_options(calls);
     std::thread loop([&] { sync_loop(state, options); });
     // join returns only because the thrown exception ends the loop. A second call would show up in
     // calls.
@@ -121,10 +154,14 @@
     // A broken lock skips every later pass.
     EXPECT_EQ(sync_pass(*state, options), PassResult::skipped);
     EXPECT_EQ(calls, 1);
-    // A request against the broken lock is refused with the "storage" error code rather than run.
-    auto snapshot = run_request("snapshot", Json::object(), false, *state);
-    ASSERT_FALSE(snapshot);
-    EXPECT_EQ(snapshot.error().error_code, "storage");
+    // The one lock guards both stores, so a request to either is refused with the "storage" error
+    // code rather than run.
+    for (bool demo : {false, true}) {
+        SCOPED_TRACE(demo);
+        auto snapshot = run_request("snapshot", Json::object(), demo, *state);
+        ASSERT_FALSE(snapshot);
+        EXPECT_EQ(snapshot.error().error_code, "storage");
+    }
 }
 
 }  // namespace
